The grid lets several adjacent cells be selected, but Copy, Cut and Delete ignore that: they act on the open cell editor or on one cell. A block can be pasted in but not taken out again, and clearing a column means going cell by cell. With several cells selected, the three keys and the matching items of the cell's context menu should work on the whole selection. Copied text should have the tabbed form a spreadsheet uses, with no line end for a single row. One selected cell, or an editor whose text the user is already working in, should behave as now.

The grid is set to `ContiguousSelection`, so a user can drag or Shift-click over a rectangle of cells and see it highlighted. Nothing in the key handling uses that rectangle. `TCellEditor::keyPressEvent` treats Paste specially and hands every other key to `QLineEdit`, which knows the text of one cell. `TStringGrid::keyPressEvent` does the same and hands the rest to `QTableView`, whose own Copy takes the current cell alone.

Take two columns and two rows holding 1 and 2.5, then 2 and 3.5, selected by a drag that ends on 3.5. The editor is then open on that last cell with its text selected. Under the present code Ctrl+C puts `3.5` on the clipboard, and Delete empties that cell while the other three keep their values. The highlight promises something that the keys do not do.

The context menu has the same gap. `contextMenuEvent` starts from the standard menu of the line edit and reconnects the action named `edit-paste`, but Cut, Copy and Delete stay connected to the line edit. They also stay disabled when the open cell is empty, because the line edit then has no selected text, even if the other selected cells are full.

The grid needs one description of the selection that both handlers can share. `SelectedBlock` unites the selected ranges into a `QRect` of columns and rows, and returns a null rectangle unless the result covers more than one cell. Uniting them is safe because a contiguous selection is a rectangle, even if the selection model happens to store it as several ranges. That dependency deserves a comment where the selection mode is set, since another mode would let the union take in cells that are not selected.

The text should be what the grid already accepts on paste: columns separated by tabs and lines ended by CR LF. For the example, Ctrl+C now gives `1\t2.5\r\n2\t3.5\r\n`. Going through `Cell` rather than through anything painted means that a value too wide for its column is copied whole.

A single row is the one deliberate departure from the spreadsheet form. On paste, a block of k lines at row s leaves s + k rows, whereas a block without a line end leaves the row count as it was. If the first row of the example were copied as `1\t2.5\r\n`, pasting it near the top of a longer sheet would count as replacing everything below. I therefore write `1\t2.5` with no line end, which still carries a tab and so should still be recognised as a block. For several rows the line ends are needed, and the paste side applies its usual rule.

Cut and Delete need to empty cells, and the route matters. Writing to the sheet cells directly would leave the grid's owner unaware of the change. `EditorTextChanged` with an empty text is what the main form already calls for its own Cut and Delete on one cell: the cell takes the text at once, and `SetEditText` follows from the event loop. Calling it for each cell of the rectangle gives the owner the same notices as clearing the cells one after another. The deferred signal also means that the editor whose key press is still on the stack is not closed underneath itself by the owner's handler.

The harder question is when the open editor should give way to the selection. A highlighted rectangle stays highlighted while the user types in its current cell, and a click inside the editor does not clear it either. If Delete always meant the block, someone correcting one digit with that key would wipe the whole rectangle. `UntouchedBlock` therefore answers with a block only while the editor has not been modified and its whole text is still selected, which is how it stands after a drag.

Comparing `selectedText()` with `text()` also handles an empty current cell, where both are empty and the block is still taken. The `isModified()` check covers the remaining trap: a user who types a character and deletes it again also ends with two empty strings, but has clearly been working in that cell. In that state Delete goes on to the line edit as before.

For the keys I use the standard sequences `Copy`, `Cut` and `Delete`, matching the existing test for `Paste`, so platform variants come with them. Backspace stays with the editor, since it is a text-editing key and the safest reading is that it concerns the open cell. `EditBlock` returns false when there is no block or no matching key, so each handler can try it and fall through to its base class.

In the context menu I work out the rectangle before the menu opens, then reconnect the three actions in the way the paste action already is, and enable them because an empty current cell may have disabled them. This relies on the names `edit-cut`, `edit-copy` and `edit-delete` following the pattern of `edit-paste`, which is probably so but has to be checked against the Qt version in use. If a name did not match, that item would simply keep its single-cell meaning.

I considered putting all of this in new members of the two classes, but free functions beside the delegate are enough, because everything they call on the grid and the editor is public. Handling the keys in the grid alone would not work either: the editor normally has the focus, and the line edit consumes Copy and Cut before the grid could receive them. The grid's own handler still needs the call for the case where the editor has been closed with Escape and the rectangle remains.

Pasting itself does not change, and a block still starts from the current cell. One thing to check is how the owner's handler reacts to several empty texts in a row. It already copes with a single emptied cell, so probably nothing is needed, but a handler that shows a message for each empty value would become tiresome on a large block.

Tests should select the two-by-two example, send Copy to the open editor and compare the clipboard with the exact text, then do the same for a single row to pin down the missing line end. Cut and Delete should leave all four cells empty, with the clipboard filled by Cut and untouched by Delete. Two further cases guard the present behaviour: one selected cell still copies just the text selected in its editor, and Delete after typing in the current cell of a larger selection leaves the other cells alone. A last case should send Copy to the grid after Escape.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 #include "sheet/pasteblock.h"
@@ -74,6 +76,70 @@
   TStringGrid* Grid;
 };
 
+// What a key or a menu item does to a block of selected cells.
+enum class TBlockEdit { None, Copy, Cut, Clear };
+
+TBlockEdit BlockEditOfKey(QKeyEvent* event) {
+  if (event == QKeySequence::Copy) return TBlockEdit::Copy;
+  if (event == QKeySequence::Cut) return TBlockEdit::Cut;
+  if (event == QKeySequence::Delete) return TBlockEdit::Clear;
+  return TBlockEdit::None;
+}
+
+// By the names of the actions in the standard menu of a line edit.
+TBlockEdit BlockEditOfAction(const QString& name) {
+  if (name == "edit-copy") return TBlockEdit::Copy;
+  if (name == "edit-cut") return TBlockEdit::Cut;
+  if (name == "edit-delete") return TBlockEdit::Clear;
+  return TBlockEdit::None;
+}
+
+// The selected cells as a rectangle of columns and rows; a null one unless
+// there are several, for a single cell is left to its editor.
+QRect SelectedBlock(const TStringGrid& grid) {
+  QRect cells;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  }
+  return cells.width() * cells.height() > 1 ? cells : QRect();
+}
+
+// The same while a cell editor is open. The cells stay selected when the user
+// starts to work in the editor, and from then on the keys are meant for its
+// text: the block counts only while that text is as it was opened, unchanged
+// and selected whole.
+QRect UntouchedBlock(const TCellEditor& editor, const TStringGrid& grid) {
+  if (editor.isModified() || editor.selectedText() != editor.text()) return QRect();
+  return SelectedBlock(grid);
+}
+
+// The block as a spreadsheet puts it on the clipboard. A single row gets no
+// line end: pasted back, it then leaves the number of rows as it was.
+QString BlockText(const TStringGrid& grid, const QRect& cells) {
+  QString text;
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    for (int col = cells.left(); col <= cells.right(); ++col) {
+      if (col > cells.left()) text += QLatin1Char('\t');
+      text += grid.Cell(col, row);
+    }
+    if (cells.height() > 1) text += "\r\n";
+  }
+  return text;
+}
+
+// False when there is no block or nothing to do to it. Cells are emptied the
+// way an editor empties its own, so the grid's owner hears of each.
+bool EditBlock(TStringGrid& grid, const QRect& cells, TBlockEdit edit) {
+  if (cells.isNull() || edit == TBlockEdit::None) return false;
+  if (edit != TBlockEdit::Clear) QApplication::clipboard()->setText(BlockText(grid, cells));
+  if (edit == TBlockEdit::Copy) return true;
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    for (int col = cells.left(); col <= cells.right(); ++col) grid.EditorTextChanged(col, row, "");
+  }
+  return true;
+}
+
 }  // namespace
 
 TCellEditor::TCellEditor(TStringGrid* grid, QWidget* parent, int col, int row)
@@ -104,6 +170,9 @@
     PasteFromClipboard();
     return;
   }
+  // The editor has the focus while cells are selected around it, so the keys
+  // for the whole block arrive here.
+  if (EditBlock(*Grid, UntouchedBlock(*this, *Grid), BlockEditOfKey(event))) return;
   QLineEdit::keyPressEvent(event);
 }
 
@@ -117,12 +186,20 @@
 }
 
 void TCellEditor::contextMenuEvent(QContextMenuEvent* event) {
+  const QRect block = UntouchedBlock(*this, *Grid);
   QMenu* menu = createStandardContextMenu();
   for (QAction* action : menu->actions()) {
     if (action->objectName() == "edit-paste") {
       disconnect(action, &QAction::triggered, nullptr, nullptr);
       connect(action, &QAction::triggered, this, &TCellEditor::PasteFromClipboard);
+      continue;
     }
+    const TBlockEdit edit = BlockEditOfAction(action->objectName());
+    if (block.isNull() || edit == TBlockEdit::None) continue;
+    disconnect(action, &QAction::triggered, nullptr, nullptr);
+    connect(action, &QAction::triggered, this, [this, block, edit] { EditBlock(*Grid, block, edit); });
+    // The line edit disables it when this one cell is empty.
+    action->setEnabled(true);
   }
   menu->exec(event->globalPos());
   delete menu;
@@ -140,6 +217,7 @@
   verticalHeader()->setMinimumSectionSize(20);
   verticalHeader()->setDefaultSectionSize(20);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // One rectangle of cells at most: SelectedBlock counts on it.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::AllEditTriggers);
   setTabKeyNavigation(true);
@@ -273,5 +351,7 @@
     PasteFromClipboard();
     return;
   }
+  // Without an open editor, as after Escape, the selected cells are still there.
+  if (EditBlock(*this, SelectedBlock(*this), BlockEditOfKey(event))) return;
   QTableView::keyPressEvent(event);
 }
